DecodeText resolves \U+XXXX escapes, but four hex digits reach only U+FFFF. A character above that, such as an emoji or a rare ideograph, has to be written as two consecutive escapes holding its UTF-16 surrogate pair. Today both escapes stay in the result as literal text, so the user sees fourteen characters of escape code where one symbol belongs. A high surrogate escape directly followed by a low surrogate escape should decode to the character they stand for. Unpaired surrogate escapes and malformed escapes should stay literal text, and other escapes should decode as now.

DecodeText first turns the bytes into wide text and then, if the text contains \U+ anywhere, walks it once more to resolve escapes. An escape is seven characters: a backslash, an upper-case U, a plus sign and four hex digits. The loop collects the digits into cp and pushes cp, unless a digit is bad or cp lies in 0xD800 to 0xDFFF. In those two cases the backslash is copied as plain text, and the characters after it follow one by one.

Refusing a surrogate value is right for a single escape, because half of a pair is not a character. The trouble is that the loop judges each escape alone. With four digits, two escapes in a row are the only way this notation can express anything above U+FFFF, and the loop refuses the first half and then the second. So a valid pair is handled exactly like damage.

Take the input A\U+D83D\U+DE00B, which is sixteen characters long. Under the present code, i = 1 gives cp = 0xD83D, which is refused, and the second escape at i = 8 gives 0xDE00, which is refused too, so all sixteen characters come back unchanged. With pairs understood, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the result is A, that one character, and B. The index has to move by 13, and the loop's own increment then takes it from 14 to 15, where B stands.

To look at a second escape I need the same prefix check and digit loop at another position. Copying them inside the loop would nest the code badly, so I move them into a small helper, ReadEscape, beside HexDigit, which reports whether a well-formed escape starts at an index and gives its value. It carries the length check itself, so asking about the position just past the first escape is safe even when the text ends there. The comment on HexDigit says that DecodeText uses the -1, so it has to name the helper instead.

I considered letting the loop push both halves as they come and joining them in a later pass over the output. That would briefly put lone surrogates into the result and would need another rule to turn the unpaired ones back into their escape text. It could also join a half that came from an escape with something that did not. Deciding while both escapes are still in front of the loop avoids this, and it leaves the literal fallback where it is.

The width of wchar_t matters. Where it has four bytes, one element holds the whole character. Where it has two, casting 0x1F600 would drop the high bits, so there I append the two halves as they stand, which is the correct UTF-16 form. A sizeof test covers both without a platform macro. I expect TryFromUtf8 to produce the same form for directly encoded characters, but that still has to be checked against its implementation.

The strictness on pairs is deliberate. A high half must be followed immediately by the escape of a low half. For \U+D83D\U+00E9 the first escape stays literal and the second still becomes U+00E9, as happens now, because the loop consumes the second escape only after accepting it as a low half. A low half that comes first stays literal, and so does a high half at the end of the text. With two high halves followed by a low one, the first stays literal and the other two combine.

Text entities take their strings from DecodeText, so what changes for callers is that a valid pair arrives as its character instead of fourteen characters of code. A test should pin the example above, with the expected text depending on the width of wchar_t, and also the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also keep the literal cases: an unpaired half in either order, a pair separated by a space, and a pair whose second escape has a bad digit or is cut short. One ordinary escape such as A\U+00E9B belongs there as well, since its digits now go through the helper.

@@ -47,8 +47,8 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The value of one hexadecimal digit in either case, or -1 for any other character; DecodeText
-// uses the -1 to leave a malformed escape as literal text.
+// The value of one hexadecimal digit in either case, or -1 for any other character; ReadEscape
+// uses the -1 to reject a malformed escape.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -57,6 +57,21 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Reads the escape that starts at w[i] into `value`. It needs seven characters, a backslash, 'U',
+// '+' and four hex digits; only an upper-case 'U' is recognised. Anything else gives false.
+bool ReadEscape(const std::wstring& w, std::size_t i, std::uint32_t& value) {
+    if (i + 7 > w.size() || w[i] != L'\\' || w[i + 1] != L'U' || w[i + 2] != L'+')
+        return false;
+    value = 0;
+    for (std::size_t k = i + 3; k < i + 7; ++k) {
+        int d = HexDigit(w[k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + d;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,32 +147,37 @@
                                               : static_cast<wchar_t>(c));
         }
     }
-    // Files before 2007 carry characters outside their code page as \U+XXXX.
+    // Files before 2007 carry characters outside their code page as \U+XXXX; one above U+FFFF
+    // takes two such escapes, the halves of its UTF-16 surrogate pair.
     if (w.find(L"\\U+") == std::wstring::npos)
         return w;
     std::wstring out;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        // An escape needs seven characters, a backslash, 'U', '+' and four hex digits; only an
-        // upper-case 'U' is recognised. For "A\U+00E9B", at i = 1 the digits give 0xE9, which is
-        // pushed, and i += 6 together with the loop's ++i lands on 'B'.
-        if (w[i] == L'\\' && i + 7 <= w.size() && w[i + 1] == L'U' && w[i + 2] == L'+') {
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (int k = 0; ok && k < 4; ++k) {
-                int d = HexDigit(w[i + 3 + k]);
-                if (d < 0)
-                    ok = false;
-                else
-                    cp = cp * 16 + d;
-            }
-            // A surrogate value, or an escape with a non-hex digit, is not decoded; its backslash
-            // and the characters after it are then copied one by one as plain text.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        // For "A\U+00E9B", at i = 1 the digits give 0xE9, which is pushed, and i += 6 together
+        // with the loop's ++i lands on 'B'.
+        std::uint32_t cp = 0;
+        if (ReadEscape(w, i, cp)) {
+            if (cp < 0xD800 || cp > 0xDFFF) {
                 out.push_back(static_cast<wchar_t>(cp));
                 i += 6;
                 continue;
             }
-        }
+            // A high half counts only with the escape of a low half right behind it.
+            std::uint32_t low = 0;
+            if (cp <= 0xDBFF && ReadEscape(w, i + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                if (sizeof(wchar_t) == 2) {
+                    out.push_back(static_cast<wchar_t>(cp));
+                    out.push_back(static_cast<wchar_t>(low));
+                } else {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    out.push_back(static_cast<wchar_t>(cp));
+                }
+                i += 13;
+                continue;
+            }
+        }
+        // An unpaired surrogate value, or an escape with a non-hex digit, is not decoded; its
+        // backslash and the characters after it are copied one by one as plain text.
         out.push_back(w[i]);
     }
     return out;
